In the MAILRUN missing-list test, the start place and the listing place each wrap the same loading steps in their own forwarding routine, differing only in where the chooser starts. Because of those two wrappers, the stack check has to accept two depths. Register the loading steps for both places without the repeated forwarding, and require a single stack depth. Program behaviour must stay the same.

The test defines a lambda `load` with three parameters: the machine, the recovery and a `frame::ChooserStart`. `FrameProgram::at` takes a routine with only the first two, so `load` cannot be registered directly. Both `Place::kStart` and `Place::kListLoad` therefore get a wrapper lambda that repeats the full parameter list and forwards to `load`. The only information in each wrapper is one enumerator, `kFirstStep` or `kAfterDriveCheck`.

The wrappers also weaken the check at the end of the test. `stack_mark()` is called inside `load`, which is reached through two distinct closures, and the compiler may give each its own frame size. That is why the assertion is `EXPECT_LE(marks.size(), 2u)`, with a comment saying the two places are two routines with one frame each. The test is about staying at one depth, so a tolerance that comes only from how the routines are registered is unfortunate.

I want the start step to be bound when the routine is made. An outer lambda, `load_from`, takes the `ChooserStart` and returns the two-parameter routine that `at` expects, so each registration becomes a single line naming its place and its start step. A namespace-level function would also work, but it would need `marks` and `program` passed in, while a local lambda already has them in scope. Choosing the start step from the last entry of `program.visited` would allow one closure for both places, but it would hide the difference that the registrations should show.

Captures need care because the inner lambda outlives the call to `load_from`. It has to copy `start`, since that is a parameter of the outer call, hence `[&, start]`. `marks` and `program` are locals of the test, and capturing them by reference through the outer lambda still refers to those locals, which live until the test ends. The loading steps keep their order: record the mark, choose the file, activate `Handler::kMailrun`, open `INTAL` into `program.held`, then open the chosen file.

Both calls to `load_from` return the same closure type, so both places run the same function body through the same `std::function` call in `FrameProgram`. For example, the first `NOLIST<Enter>` is answered in `kStart` with `kFirstStep`, and the next one in `kListLoad` with `kAfterDriveCheck`. Today those two visits may leave two different addresses in `marks`, and the check accepts a size of 1 or 2. With the shared body they should record the same address, so the check can become `EXPECT_EQ(marks.size(), 1u)`, which rejects a second depth as well as an empty set. The comment above it has to change too, because it explains the old allowance. The checks on the visited places and the open files need no change, since the same steps still run with the same start values.

@@ -90,24 +90,21 @@
 TEST(Places, AThousandMissingListsInMailrunLeaveNoFileOpen) {
   std::set<std::uintptr_t> marks;
   FrameProgram program(frame::ProgramKind::kMailrun);
-  const auto load = [&](machine::Machine& machine, frame::Recovery& recovery,
-                        frame::ChooserStart start) {
-    marks.insert(stack_mark());
-    const frame::ChooserOutcome answer =
-        frame::choose_file(machine, recovery, frame::Chooser::kMailrunLoad, start);
-    if (answer.kind != frame::ChooserOutcome::Kind::kName) return Place::kNormalExit;
-    recovery.activate(frame::Handler::kMailrun);
-    program.held =
-        machine.dos().open(frame::data_file(machine.block(), "INTAL"), machine::OpenMode::kInput);
-    machine.dos().open(answer.file, machine::OpenMode::kInput);
-    return Place::kSelectionScreen;
+  const auto load_from = [&](frame::ChooserStart start) {
+    return [&, start](machine::Machine& machine, frame::Recovery& recovery) {
+      marks.insert(stack_mark());
+      const frame::ChooserOutcome answer =
+          frame::choose_file(machine, recovery, frame::Chooser::kMailrunLoad, start);
+      if (answer.kind != frame::ChooserOutcome::Kind::kName) return Place::kNormalExit;
+      recovery.activate(frame::Handler::kMailrun);
+      program.held =
+          machine.dos().open(frame::data_file(machine.block(), "INTAL"), machine::OpenMode::kInput);
+      machine.dos().open(answer.file, machine::OpenMode::kInput);
+      return Place::kSelectionScreen;
+    };
   };
-  program.at(Place::kStart, [&](machine::Machine& machine, frame::Recovery& recovery) {
-    return load(machine, recovery, frame::ChooserStart::kFirstStep);
-  });
-  program.at(Place::kListLoad, [&](machine::Machine& machine, frame::Recovery& recovery) {
-    return load(machine, recovery, frame::ChooserStart::kAfterDriveCheck);
-  });
+  program.at(Place::kStart, load_from(frame::ChooserStart::kFirstStep));
+  program.at(Place::kListLoad, load_from(frame::ChooserStart::kAfterDriveCheck));
   const qs_test::RunResult result =
       program.run(frame_test::with_keys(repeated("NOLIST<Enter> ", 1000) + "q<Enter>"));
   EXPECT_EQ(result.exit_status, 0);
@@ -117,8 +114,8 @@
   EXPECT_EQ(program.open_files.back(), 0);
   EXPECT_EQ(std::set<int>(program.open_files.begin() + 1, program.open_files.end()),
             std::set<int>{0});
-  // The start and the listing place are two routines, one frame each.
-  EXPECT_LE(marks.size(), 2u);
+  // The start and the listing place run one routine body, at the same depth.
+  EXPECT_EQ(marks.size(), 1u);
 }
 
 TEST(Places, ARoutineReturnsItsNextPlace) {
